sys_path.h promises more than the tests of the data folders check. They judge the layout only by the paths that come out, so a wrong answer from sys_installed passes unnoticed, and the results of sys_program_file and sys_path_ends_in are not checked directly. Please cover these three, including which things beside the program do or do not make it portable, what finding the folders a second time gives, and endings that differ in case or have nothing before them. Add a few more relative paths for sys_folder_of as well. Existing checks stay, and the library does not change.

The tests around the two layouts look at what sys_res_path and sys_data_path give. After sys_find_data_dir_for with a quorl/ folder beside the program, they compare the two full paths, call sys_make_data_dir and check that .local is absent from the home folder. That settles where files go, but it does not settle what sys_installed answers, and the header declares that as a separate question.

The gap matters because the answer and the paths can disagree. Suppose sys_installed returned 1 for root + "/app/quorled" with /app/quorl present. The present lines would still see root + "/app/quorl/level003.map" and pass. With the new line, EXPECT_FALSE(sys_installed()) fails at once. The header describes sys_unsafe_data_dir in terms of the same distinction, since it gives 0 when not installed, so the rest of the program probably branches on it too.

The cheapest part of the change is therefore one line in each place where the layout is already known. The portable test expects false, and the loop over installed cases expects true after its path checks. The loop over home folders that cannot be used also expects true: the header defines installed as having no quorl/ beside the program, and says nothing there about the home folder being usable.

Those lines do not show where the border between the layouts lies, so I want a table that varies only what is laid beside the program. It has six cases: nothing, a folder quorl, a plain file quorl, a folder quorl2, a folder quorl one level up, and a folder quorl in the home folder. Only the second is portable. The names are chosen so that a prefix match, a search upwards or a look into the home folder would each be caught by one case.

For every case the table checks the answer of sys_installed and the path of level003.map together, so the two cannot drift apart. With a plain file at /app/quorl, the expected path is the one below /home/.local/share/quorled/ and the answer is true. With a folder of that name, the path is /app/quorl/level003.map and the answer is false. I check only the data path here, because the resource folder depends on the install setting SYS_RES_FROM_PROGRAM and these cases should hold whatever that is.

The same loop is a natural place for what sys_make_data_dir leaves behind. Before the call, .local must be missing in every case, since finding the folders should create nothing. After it, an installed case has .local, share and quorled, each with mode 0700, and the portable case has none of them. The home folder starts without any .local, so every parent that the header calls missing really is missing.

Each case gets its own subfolder of root, numbered by a counter, so that one case's quorl cannot influence the next. I prefer this to a fresh temp folder per case, because the fixture already owns root and its make_dir and make_file helpers take paths relative to it. It also leaves no clean-up to write.

A second new test covers finding the folders more than once. The folders are kept between calls, since sys_data_path takes only a file name, so a flag or path left over from an earlier search is a plausible mistake. The steps go portable, installed and portable again, and check the answer, the data folder and whether resources and written files share one folder. At the end the quorl folder is deleted and the same program path is searched again, which must now count as installed.

For sys_program_file I considered a test of its own, but the test that reads /proc/self/exe already has the right value in exe and has changed the working folder to / when it calls sys_find_data_dir. Comparing there shows that the path comes from the kernel and does not depend on the working folder. It is an EXPECT, not an ASSERT, so the chdir back to cwd that follows still runs if it fails.

A small helper, program_file, follows the shape of data_at: a buffer of SYS_PATH_SIZE, a call and a returned string. It also expects a nonzero result, because the header reserves 0 for an unknown path. I do not test a buffer that is too small, as the header does not say what happens then and I would only be guessing.

sys_path_ends_in has two rules beyond plain suffix matching: case does not count, and something must stand before the ending. For "LEVEL003.MAP" with ".map" the new table expects true, and for ".map" with ".map" it expects false. The path "x.map" sits right on the other side of that second rule, with a single character before the ending, and is expected to be true.

The remaining false cases aim at likely slips in the comparison. "map" and "" are shorter than ".map", so code that steps back by the ending's length without checking would read before the string. "level003.map.bak" and "level.map/x.tmx" contain the ending without finishing in it. "level003map" lacks only the dot. I compare the result as a truth value, since callers presumably use it that way.

The table for sys_folder_of already covers a bare name, the root, an absolute path and a path through "..". I extend it with "./level003.map", which gives ".", with "../../x.tmx", which gives "../..", and with relative folders of more than one level or with a dot in their name. I leave out paths that end in a slash, because the header does not settle whether such a path names the folder itself or something in it.

No library code has to change, and none of the existing expectations are altered. The opening comment speaks only of the data folders, so I widen it to name the program file and the path helpers as well. The new checks follow from the header's descriptions and from expectations the tests already hold, so they should pass on the program as it stands; that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The data folders: quorl/ beside the program (portable), or the installed
-// resource folder and the user's own folder below the home folder.
+// resource folder and the user's own folder below the home folder; the program
+// file they are found from, and the helpers that look at a path's parts.
 #include "sys_path.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
     return buf;
 }
 
+std::string program_file()
+{
+    char buf[SYS_PATH_SIZE] = "";
+    EXPECT_NE(sys_program_file(buf, sizeof buf), 0) << "the program file is unknown";
+    return buf;
+}
+
 int mode_of(const std::string &path)
 {
     struct stat st;
@@ -86,6 +94,7 @@
     sys_find_data_dir_for((root + "/app/quorled").c_str(), (root + "/home").c_str());
     EXPECT_EQ(res_at("fonts.dat"), root + "/app/quorl/fonts.dat");
     EXPECT_EQ(data_at("level003.map"), root + "/app/quorl/level003.map");
+    EXPECT_FALSE(sys_installed());
     EXPECT_EQ(sys_make_data_dir(), 0);
     EXPECT_EQ(mode_of(root + "/home/.local"), -1);
 }
@@ -114,7 +123,78 @@
         sys_find_data_dir_for((base + c.program).c_str(), (base + c.home).c_str());
         EXPECT_EQ(res_at("fonts.dat"), base + c.res + "fonts.dat");
         EXPECT_EQ(data_at("screen001.bmp"), base + c.data + "screen001.bmp");
-    }
+        EXPECT_TRUE(sys_installed());
+    }
+}
+
+// Only a folder of just that name, right beside the program, makes it
+// portable; the user folder is made for the installed layout alone.
+TEST_F(DataFolders, OnlyAQuorlFolderBesideTheProgramMakesItPortable)
+{
+    const struct {
+        const char *name;
+        const char *folder, *file; // laid below the case's own folder, or null
+        bool installed;
+    } cases[] = {
+        {"nothing beside it", nullptr, nullptr, true},
+        {"a folder quorl", "/app/quorl", nullptr, false},
+        {"a file quorl", nullptr, "/app/quorl", true},
+        {"a folder with a longer name", "/app/quorl2", nullptr, true},
+        {"a folder quorl one level up", "/quorl", nullptr, true},
+        {"a folder quorl in the home folder", "/home/quorl", nullptr, true},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string base = "/case" + std::to_string(n++);
+        make_dir(base);
+        make_dir(base + "/app");
+        make_dir(base + "/home");
+        if (c.folder)
+            make_dir(base + c.folder);
+        if (c.file)
+            make_file(base + c.file);
+        const std::string top = root + base;
+        sys_find_data_dir_for((top + "/app/quorled").c_str(), (top + "/home").c_str());
+        EXPECT_EQ(sys_installed() != 0, c.installed);
+        const std::string data = c.installed ? "/home/.local/share/quorled/" : "/app/quorl/";
+        EXPECT_EQ(data_at("level003.map"), top + data + "level003.map");
+        EXPECT_EQ(mode_of(top + "/home/.local"), -1) << "finding the folders makes none";
+        EXPECT_EQ(sys_make_data_dir(), 0) << strerror(errno);
+        for (const char *made : {"/home/.local", "/home/.local/share", "/home/.local/share/quorled"})
+            EXPECT_EQ(mode_of(top + made), c.installed ? 0700 : -1) << made;
+    }
+}
+
+// Each search starts afresh: nothing of the layout found before is left.
+TEST_F(DataFolders, FindingAgainReplacesTheLayoutFoundBefore)
+{
+    make_dir("/app");
+    make_dir("/app/quorl");
+    make_dir("/home");
+    const std::string home = root + "/home";
+    const struct {
+        const char *program;
+        bool installed;
+        const char *data;
+    } steps[] = {
+        {"/app/quorled", false, "/app/quorl/"},
+        {"/games/quorled", true, "/home/.local/share/quorled/"},
+        {"/app/quorled", false, "/app/quorl/"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.program);
+        sys_find_data_dir_for((root + s.program).c_str(), home.c_str());
+        EXPECT_EQ(sys_installed() != 0, s.installed);
+        EXPECT_EQ(data_at(""), root + s.data);
+        EXPECT_EQ(res_at("") == data_at(""), !s.installed) << "one folder for all when portable";
+    }
+
+    // The same program file, its quorl/ gone since.
+    ASSERT_EQ(rmdir((root + "/app/quorl").c_str()), 0) << strerror(errno);
+    sys_find_data_dir_for((root + "/app/quorled").c_str(), home.c_str());
+    EXPECT_TRUE(sys_installed());
+    EXPECT_EQ(data_at(""), home + "/.local/share/quorled/");
 }
 
 TEST_F(DataFolders, UserFolderIsCreatedPrivateWithItsParentsAndKept)
@@ -153,6 +233,7 @@
         errno = 0;
         EXPECT_EQ(sys_make_data_dir(), -1);
         EXPECT_EQ(errno, c.err);
+        EXPECT_TRUE(sys_installed()) << "the home folder does not decide the layout";
     }
     EXPECT_EQ(data_at(""), "~/.local/share/quorled/") << "the message names the folder";
 }
@@ -266,6 +347,7 @@
     setenv("HOME", root.c_str(), 1);
     ASSERT_EQ(chdir("/"), 0);
     sys_find_data_dir();
+    EXPECT_EQ(program_file(), std::string(exe)) << "whatever the working folder is";
     EXPECT_EQ(chdir(cwd), 0);
     if (env_home) setenv("HOME", saved_home.c_str(), 1); else unsetenv("HOME");
     EXPECT_EQ(res_at(""), want_res);
@@ -281,6 +363,8 @@
     } cases[] = {
         {"level003.map", "."}, {"dir/level003.map", "dir"}, {"/level003.map", "/"},
         {"/a/b/level003.map", "/a/b"}, {"../x.tmx", ".."},
+        {"./level003.map", "."}, {"../../x.tmx", "../.."},
+        {"dir/sub/level003.map", "dir/sub"}, {"maps.d/level003", "maps.d"},
     };
     for (const auto &k : cases) {
         char out[SYS_PATH_SIZE];
@@ -289,4 +373,30 @@
     }
 }
 
+// The ending tells a file's kind: its case does not count, and an ending
+// alone names no file of that kind.
+TEST(PathEndsIn, AnyCaseWithMoreBeforeTheEnding)
+{
+    const struct {
+        const char *path, *ending;
+        bool ends;
+    } cases[] = {
+        {"level003.map", ".map", true},
+        {"LEVEL003.MAP", ".map", true},
+        {"level003.map", ".MAP", true},
+        {"dir/level003.Map", ".map", true},
+        {"x.map", ".map", true},             // one character before it is enough
+        {".map", ".map", false},             // nothing before it
+        {"map", ".map", false},              // shorter than the ending
+        {"", ".map", false},
+        {"level003map", ".map", false},      // no dot
+        {"level003.tmx", ".map", false},
+        {"level003.map.bak", ".map", false}, // not at the end
+        {"level.map/x.tmx", ".map", false},
+    };
+    for (const auto &k : cases)
+        EXPECT_EQ(sys_path_ends_in(k.path, k.ending) != 0, k.ends)
+            << "\"" << k.path << "\" and " << k.ending;
+}
+
 } // namespace
